Resource cleanup in the bare libjpeg decoder is written out by hand. The decompressor is destroyed in two places and the input file is closed by a bare call, so an allocation that throws midway leaks whichever is open. The setjmp also sits in the same function as the picture that changes after it, which the language rules for longjmp make fragile. Please simplify this so that the file handle and the decompressor are released on every way out, with the cleanup stated once. Decoded pixels, exception types and messages must stay as they are.

BareDecode does three jobs at once: it owns the resources, it sets up libjpeg's error handling, and it runs the decode. Because setjmp is in the same body, jpeg_destroy_decompress has to appear twice, once in the setjmp branch before the throw and once after jpeg_finish_decompress. ReadWholeFile has the same habit on a smaller scale, with an fclose that must be reached before the final check on bytes.Size.

The hand-written cleanup covers the libjpeg error and the normal return, but not a C++ exception. In ReadWholeFile, the buffer is allocated with new while f is open, so a std::bad_alloc there skips fclose. In BareDecode, ReadAllRows runs between jpeg_start_decompress and jpeg_finish_decompress, and it probably allocates the pixel block. If that allocation throws, neither call to jpeg_destroy_decompress runs, and libjpeg's working memory is lost. BigPhotos.cpp decodes pictures through BareDecode with TBareOutput::Rgb, so large pixel blocks are a realistic use of this function.

There is a second weakness around the setjmp. The language says that a non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it changed in between. The local picture is exactly that: ReadAllRows fills it after setjmp, and its destructor runs when the error branch throws. It probably works in practice because picture is passed by reference and so lives in memory. Still, the comment above BareDecode says that the rows belong to the caller's object, and that is not true while picture is a local beside the setjmp.

I want to give each resource an owner and move the setjmp into its own function. TDecompressor holds the jpeg_decompress_struct and the ErrorManager, wires them together in its constructor, and calls jpeg_destroy_decompress in its destructor. TFilePtr is a std::unique_ptr whose deleter calls fclose. DecodeInto contains the setjmp and the sequence of libjpeg calls, and returns false after an error. BareDecode then only reads the file, declares the objects, and turns false into the existing std::runtime_error.

The obvious smaller step is to declare the owner inside BareDecode and leave the setjmp there. That removes the duplicated destroy call, but picture would still be a modified local of the function that calls setjmp. A try/catch around ReadAllRows would close the decompressor leak, yet it would add a third copy of the cleanup. With DecodeInto, picture and the decompressor belong to the calling frame, so the longjmp passes over neither of them, and the rule about modified locals no longer applies to picture.

The longjmp must not skip a destructor that has work to do. Inside DecodeInto the only local is a reference to the decompressor's Info, and the parameters are references and an enum, so nothing in that frame needs destroying. The functions it calls must keep to the same rule, and I put that in the comment above DecodeInto, where the next person to add a local will read it. The error branch uses no values at all; it just returns false.

The order of declarations in BareDecode matters. Since jpeg_mem_src makes libjpeg read directly from the buffer, bytes is declared before jpeg and is therefore destroyed after it. TDecompressor is not copyable, because Info.err points into its own Errors member. jpeg_create_decompress stays behind the setjmp, since it can raise an error itself. Info starts zeroed, so the destructor is safe even if creation fails, just as the error branch relies on the zeroed cinfo now. The destructor runs after DecodeInto has returned, so jpeg_destroy_decompress must not call ErrorExit; it only releases memory, so it probably never does.

Take a 640 by 480 colour JPEG. Today it goes through the whole sequence and comes back with Width 640, Height 480 and Components 3, and the decompressor is destroyed just before the return. Afterwards the same libjpeg calls run in the same order on the same settings, DecodeInto returns true, and the caller gets the same picture. The destruction happens as BareDecode returns.

Now take a non-empty text file called notes.txt. Today jpeg_read_header reaches ErrorExit, setjmp returns 1, the branch destroys cinfo, and the exception says "libjpeg refuses notes.txt". Afterwards setjmp returns 1 inside DecodeInto, which returns false; BareDecode throws the same message, and unwinding destroys the decompressor. An empty file still gives "cannot read" with its path, because bytes.Size stays 0, and a missing file still gives "cannot open".

A test should pin down those three messages and compare the rows of a good file before and after the change. Decoding a refused file and then a good one is also worth checking, since it exercises the error path followed by a fresh decompressor. The leak itself needs a failing allocation, for instance a replaced operator new that throws on a chosen call, under a leak checker. Two existing comments name BareDecode as the place where the longjmp lands, so they have to name DecodeInto instead.

@@ -2,8 +2,9 @@
  * Decodes a JPEG file with plain libjpeg calls. The whole file is read into memory and libjpeg
  * decodes from that buffer. Output settings are chosen from the header's colour space and the
  * requested TBareOutput, and every scanline is copied into one block owned by the returned
- * TRawPicture. A libjpeg error longjmps back to BareDecode, which destroys the decompressor and
- * throws std::runtime_error. BareDecodeAll decodes each path and discards the pictures, so only
+ * TRawPicture. A libjpeg error longjmps back to DecodeInto, and BareDecode then throws
+ * std::runtime_error. The file handle and the decompressor each have an owner whose destructor
+ * releases them. BareDecodeAll decodes each path and discards the pictures, so only
  * the work is left.
  */
 #include "BareJpeg.h"
@@ -23,13 +24,34 @@
   std::jmp_buf jump;
 };
 
-// Replaces libjpeg's default error_exit, which ends the process; control returns to BareDecode's
+// Replaces libjpeg's default error_exit, which ends the process; control returns to DecodeInto's
 // setjmp with value 1 instead.
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 // Drops warnings and trace messages, so a recoverable problem decodes without printing anything.
 void Silent(j_common_ptr, int) {}
+
+// Owns a decompressor and its error manager. Info starts zeroed, so destroying it is safe even when
+// jpeg_create_decompress failed. Not copyable, since Info.err points into Errors.
+struct TDecompressor {
+  jpeg_decompress_struct Info{};
+  ErrorManager Errors{};
+
+  TDecompressor() {
+    Info.err = jpeg_std_error(&Errors.pub);
+    Errors.pub.error_exit = ErrorExit;
+    Errors.pub.emit_message = Silent;
+  }
+  TDecompressor(const TDecompressor&) = delete;
+  TDecompressor& operator=(const TDecompressor&) = delete;
+  ~TDecompressor() { jpeg_destroy_decompress(&Info); }
+};
+
+struct TFileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
 
 struct TFileBytes {
   std::unique_ptr<std::uint8_t[]> Data;
@@ -38,21 +60,20 @@
 
 // Uninitialised memory, as a plain read into a buffer would use.
 TFileBytes ReadWholeFile(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const TFilePtr f(std::fopen(path.c_str(), "rb"));
   if (!f) throw std::runtime_error("cannot open " + path);
   TFileBytes bytes;
   // If seeking fails, Size stays 0 and the file is reported as unreadable below.
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    const long size = std::ftell(f);
-    std::rewind(f);
+  if (std::fseek(f.get(), 0, SEEK_END) == 0) {
+    const long size = std::ftell(f.get());
+    std::rewind(f.get());
     if (size > 0) {
       bytes.Data.reset(new std::uint8_t[std::size_t(size)]);
       // A short read leaves Size at the bytes actually read, and decoding goes ahead on that
       // prefix.
-      bytes.Size = std::fread(bytes.Data.get(), 1, std::size_t(size), f);
+      bytes.Size = std::fread(bytes.Data.get(), 1, std::size_t(size), f.get());
     }
   }
-  std::fclose(f);
   if (bytes.Size == 0) throw std::runtime_error("cannot read " + path);
   return bytes;
 }
@@ -94,35 +115,36 @@
   }
 }
 
-}  // namespace
-
-// Only trivially destructible objects live between setjmp and longjmp; the
-// picture's rows are owned by the caller's object, which outlives both.
-TRawPicture BareDecode(const std::string& path, TBareOutput output) {
-  // The buffer must outlive the decompressor, since jpeg_mem_src makes libjpeg read straight from
-  // it.
-  const TFileBytes bytes = ReadWholeFile(path);
-  TRawPicture picture;
-  jpeg_decompress_struct cinfo{};
-  ErrorManager err{};
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = ErrorExit;
-  err.pub.emit_message = Silent;
-  // setjmp returns 0 on the first pass and 1 after ErrorExit; the cleanup must destroy the
-  // decompressor before throwing.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    throw std::runtime_error("libjpeg refuses " + path);
-  }
+// Returns false after a libjpeg error. Only trivially destructible objects may live between setjmp
+// and longjmp, here and in the functions called; the decompressor and the picture are owned by the
+// caller's frame, which outlives both.
+bool DecodeInto(TDecompressor& jpeg, const TFileBytes& bytes, TBareOutput output,
+                TRawPicture& picture) {
+  // setjmp returns 0 on the first pass and 1 after ErrorExit.
+  if (setjmp(jpeg.Errors.jump)) return false;
+  jpeg_decompress_struct& cinfo = jpeg.Info;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes.Data.get(), static_cast<unsigned long>(bytes.Size));
-  // With TRUE, a stream holding only tables and no image counts as an error and so throws.
+  // With TRUE, a stream holding only tables and no image counts as an error.
   jpeg_read_header(&cinfo, TRUE);
   ChooseOutput(cinfo, output);
   jpeg_start_decompress(&cinfo);
   ReadAllRows(cinfo, picture);
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+TRawPicture BareDecode(const std::string& path, TBareOutput output) {
+  // Declared before the decompressor so as to outlive it, since jpeg_mem_src makes libjpeg read
+  // straight from this buffer.
+  const TFileBytes bytes = ReadWholeFile(path);
+  TRawPicture picture;
+  TDecompressor jpeg;
+  if (!DecodeInto(jpeg, bytes, output, picture)) {
+    throw std::runtime_error("libjpeg refuses " + path);
+  }
   return picture;
 }
 
